Broken-off answers are barely covered in the Delivery Direto parser tests. The listing test cuts one envelope at 700 bytes, and the bare-array form gets no such sweep. A cut order document or probe text deserves the same care, because a partial read taken for a whole one would silently lose orders or parts of an order.

Please have the tests cover listings in both forms, a full order and a probe document cut at every non-zero length. Also pin that orders taken out of a listing keep their text, and probe and parse like the document itself.

The listing truncation test builds an envelope of small orders, closes it properly and then decodes the first 700 bytes. It expects a failure whose message starts with "dd orders envelope: ". That is a sound check, but it covers one length of one of the two forms that DecodeOrdersPage accepts. The header describes a bare array of orders as well as the envelope, and a transfer can break off at any byte of either.

The single length is also a gentle one. The opening takes 19 bytes and each order takes 9, so 75 whole orders end at byte 694, and the remaining 6 bytes are the start of the next order. The cut therefore always falls inside a member. Other positions are more tempting for a forgiving reader: right after a complete order, right after a comma, or after the orders array has closed while the outer braces are still open.

The last of those positions cannot be tested properly with the present body, because it has no pagination. If an answer broke off between the orders and the paging numbers, a forgiving reader could return every order together with zeros for the offset, limit and total. Code that pages through a listing would probably take that for the end. I want the envelope in this test to carry a pagination object, so that some cuts fall after the orders and inside the paging.

The same concern applies to the other two entry points. ParseOrder promises that a document which does not read fails whole, with a text starting "dd parse order: ". OrderProbe is more exposed, because it reads just the id, the status and the cancellation mark, and the worker and the provider decide on those before a full parse. If these members stand at the front of a document, a text missing its second half still shows all three. The probe's closing checks use "[]" and "nope", and neither of them looks like a good document that lost its end.

So I want every proper prefix, not a few chosen lengths. A hand-picked list would need a reason for each number and would go stale when a body changes. A proper prefix of a JSON object or array is never itself a complete document, as long as the text does not end in white space. The expectation is therefore the same at every length and needs no table. This does not hold for a bare number, where a shorter text can still be valid, so the helper has to state that restriction.

Length zero has to stay out of the sweep. The header says that a blank body holds no orders, so DecodeOrdersPage succeeds on it. ListingPages already has a body made of spaces, a carriage return, a newline and a tab. I add the truly empty body next to it, so that the lower end of the sweep is explained by a case and not only by a comment.

The helper returns string views into the caller's text. This avoids a copy per length, but the text must outlive the views, so every caller keeps its document in a named string. The cost stays small: the listing bodies are about a thousand bytes and the full order is a few thousand at most, so the quadratic total is modest for a unit test.

To see the numbers, the new orders text starts with "[" and adds 9-byte orders until it reaches 1000 bytes, which takes 111 of them. The closing order and bracket bring it to 1009 bytes and 112 orders. Today only the 700-byte envelope is tried. With the sweep, the bare array is tried at lengths 1 to 1008, and each must fail with "dd orders array: ". The envelope is tried in the same way with "dd orders envelope: ", and 700 is among its lengths with the same 19-byte opening, so the present check is kept.

A sweep in which everything fails proves little if the whole text fails too. Each test therefore first reads the complete text and expects success. For the listings I also compare the number of orders with 112 and the last entry with the order whose id is 2. For the probe I compare the id and the status. A typing mistake in a body then shows up there and cannot pass as a truncation error.

I check only the beginning of the messages in the sweeps. The remainder depends on where the cut falls, for instance inside a string or a literal, and it belongs to the JSON reader. For the probe I check only that it fails, because its header promises the reader's error without naming a prefix. Guessing an exact text there would pin something that nobody has promised.

The other half of the work is what happens when nothing is cut. The header says that each listed order keeps its values byte for byte and that only the white space between them is dropped. I add one case to ListingPages where member "b" stands before "a", a string holds two spaces, and another holds the escapes \u00e3 and \/. That text must come back exactly as it went in, with 1.0 still written as 1.0. Decoding and re-encoding the orders would probably change the member order and the escapes.

Beyond single values, I want to pin that the functions fit together. Two full orders, the second with its own id, order number and type, go into an indented array, once bare and once inside an envelope. Each extracted text must equal the compact dump of its order. The probe must then give that order's id and "PENDING", and the full parse must match the parse of the indented document on its own. Comparing with the indented text matters, because comparing with the compact dump would run the same input twice.

For the comparison I use ExpectOrder from the support header that the file already includes. It reports the header, each line and each payment separately, which reads better than one failed comparison of a whole ParsedOrder. The envelope is joined as text for a similar reason: building it with the JSON library would lay the orders out anew before the reader saw them. A small helper does this for both listing tests.

I leave text after a complete document out of this. The visible contract for these functions does not say whether trailing bytes are an error, and the JSON header offers both a strict reader and one that ignores what follows. None of the new expectations depends on that choice, since a proper prefix is incomplete for either reader. The production code stays as it is, and the new checks rest on the documented contracts and on checks that already stand.

@@ -4,13 +4,18 @@
  * result, so an expectation that differs from the full order comes from the patch. Cases about
  * number spelling or broken input pass raw text instead, because a JSON library would rewrite or
  * refuse it. Expected times are built from local civil time, which these tests need to be three
- * hours behind UTC on the dates used.
+ * hours behind UTC on the dates used. Broken-off transfers start from a complete text, which is
+ * then tried at every shorter length but zero.
  */
 #include "platform/deliverydireto/parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json.hpp"
 #include "core/time.hpp"
@@ -23,6 +28,7 @@
 using domain::ParsedOrder;
 using domain::VovAzuvivizOrderLine;
 using nlohmann::json;
+using testsupport::ExpectOrder;
 using testsupport::Line;
 using testsupport::Pay;
 
@@ -81,6 +87,25 @@
   c.hour = h;
   c.minute = mi;
   return core::FromLocalCivil(c);
+}
+
+// Every beginning of a document that lacks at least its last byte, the empty one left out because
+// a blank listing is valid. The document must be an object or an array without white space at its
+// end: a shortened number, or a text that lost only a blank, would still be complete. The views
+// point into `doc`, so the caller keeps the text alive.
+std::vector<std::string_view> Cuts(std::string_view doc) {
+  std::vector<std::string_view> cuts;
+  for (std::size_t n = 1; n < doc.size(); ++n) cuts.push_back(doc.substr(0, n));
+  return cuts;
+}
+
+// A listing envelope around the text of an orders array. Joined as text and not built as JSON, so
+// that the orders reach the reader exactly as given. The paging comes last, which lets a cut fall
+// between complete orders and their paging numbers.
+std::string Envelope(const std::string& orders, const Pagination& paging) {
+  return R"({"data":{"orders":)" + orders + R"(,"pagination":{"currentOffset":)" +
+         std::to_string(paging.CurrentOffset) + R"(,"limit":)" + std::to_string(paging.Limit) +
+         R"(,"totalItems":)" + std::to_string(paging.TotalItems) + "}}}";
 }
 
 TEST(DDParser, FullOrder) {
@@ -342,6 +367,19 @@
   }
 }
 
+// Absent members are mostly no error, so an order read from half a document could look like a
+// smaller order. The end of the text has to be missed at whatever byte the transfer stopped.
+TEST(DDParser, OrderCutShortFails) {
+  const std::string doc = FullOrder().dump();
+  auto whole = ParseOrder(doc);
+  ASSERT_TRUE(whole) << whole.error().message();
+  for (std::string_view cut : Cuts(doc)) {
+    auto o = ParseOrder(cut);
+    ASSERT_FALSE(o) << cut.size() << " of " << doc.size() << " bytes";
+    EXPECT_TRUE(o.error().message().starts_with("dd parse order: ")) << o.error().message();
+  }
+}
+
 // The first character after white space picks the reader: "[" leads to the array errors, other
 // text, even "<html>", to the envelope errors. An empty "data" object is a valid page without
 // orders, but a null one counts as unknown format. Entries are not checked for being orders, so
@@ -354,7 +392,10 @@
     std::string err;  // empty: success
   } cases[] = {
       {"   \r\n\t", {}, {}, ""},
+      {"", {}, {}, ""},
       {"[]", {}, {0, 0, 0}, ""},
+      // Member order, blanks inside strings, escapes and number spelling all stay as they came.
+      {R"([{"b":1.0,"a":"x  y","c":"\u00e3 \/"}])", {R"({"b":1.0,"a":"x  y","c":"\u00e3 \/"})"}, {0, 0, 1}, ""},
       {" [ {\"id\": 1} , {\"id\":\"2\"}, 3 ]\n", {R"({"id":1})", R"({"id":"2"})", "3"}, {0, 0, 3}, ""},
       {R"({"data":{"orders":[{"id":12345678901234567890,"x":1.50}],"pagination":{"currentOffset":100,"limit":100,"totalItems":101}}})",
        {R"({"id":12345678901234567890,"x":1.50})"}, {100, 100, 101}, ""},
@@ -385,16 +426,75 @@
   }
 }
 
+// An order taken out of a listing must probe and parse as the same document does by itself.
+TEST(DDParser, ListedOrdersReadAsSent) {
+  std::vector<json> docs{FullOrder(), FullOrder()};
+  docs[1]["id"] = 987655;
+  docs[1]["orderNumber"] = 43;
+  docs[1]["type"] = "takeout";
+  // Indented, so that there is white space for the listing reader to drop.
+  const std::string orders = json(docs).dump(2);
+  struct Case {
+    const char* name;
+    std::string body;
+    Pagination paging;
+  } cases[] = {
+      {"bare array", orders, {0, 0, 2}},
+      {"envelope", Envelope(orders, {100, 2, 102}), {100, 2, 102}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto page = DecodeOrdersPage(c.body);
+    ASSERT_TRUE(page) << page.error().message();
+    EXPECT_EQ(page->Paging.CurrentOffset, c.paging.CurrentOffset);
+    EXPECT_EQ(page->Paging.Limit, c.paging.Limit);
+    EXPECT_EQ(page->Paging.TotalItems, c.paging.TotalItems);
+    ASSERT_EQ(page->Orders.size(), docs.size());
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+      const std::string& text = page->Orders[i];
+      EXPECT_EQ(text, docs[i].dump());
+      auto probe = OrderProbe(text);
+      ASSERT_TRUE(probe) << probe.error().message();
+      EXPECT_EQ(probe->ID, docs[i]["id"].dump());
+      EXPECT_EQ(probe->Status, "PENDING");
+      EXPECT_FALSE(probe->IsCanceled);
+      // Compared with the indented document, since the compact one is the very text of the listing.
+      auto listed = ParseOrder(text);
+      auto sent = ParseOrder(docs[i].dump(2));
+      ASSERT_TRUE(listed) << listed.error().message();
+      ASSERT_TRUE(sent) << sent.error().message();
+      ExpectOrder(*listed, *sent, c.name);
+    }
+  }
+}
+
 TEST(DDParser, ListingCutShortFailsWhole) {
-  std::string body = R"({"data":{"orders":[)";
-  while (body.size() < 1000) body += R"({"id":1},)";
-  // Properly closed, so the cut below is the sole reason for the failure.
-  body += R"({"id":2}]}})";
-  // The opening takes 19 bytes and each order 9, so 700 bytes hold 75 whole orders and then break
-  // off after {"id": in the next. Those 75 must not be returned as if the page were complete.
-  auto page = DecodeOrdersPage(std::string_view(body).substr(0, 700));
-  ASSERT_FALSE(page);
-  EXPECT_TRUE(page.error().message().starts_with("dd orders envelope: ")) << page.error().message();
+  std::string orders = "[";
+  while (orders.size() < 1000) orders += R"({"id":1},)";
+  orders += R"({"id":2}])";
+  struct Case {
+    const char* name;
+    std::string body;
+    const char* err;  // how the message begins; the rest depends on where the cut falls
+  } cases[] = {
+      {"bare array", orders, "dd orders array: "},
+      {"envelope", Envelope(orders, {0, 200, 112}), "dd orders envelope: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The complete body reads, so the cuts below are the sole reason for the failures. The bracket
+    // and 111 orders of 9 bytes make 1000 bytes, and the order with id 2 is the 112th.
+    auto whole = DecodeOrdersPage(c.body);
+    ASSERT_TRUE(whole) << whole.error().message();
+    ASSERT_EQ(whole->Orders.size(), 112u);
+    EXPECT_EQ(whole->Orders.back(), R"({"id":2})");
+    // Orders that arrived whole before the cut must not be returned as if the page were complete.
+    for (std::string_view cut : Cuts(c.body)) {
+      auto page = DecodeOrdersPage(cut);
+      ASSERT_FALSE(page) << cut.size() << " of " << c.body.size() << " bytes";
+      EXPECT_TRUE(page.error().message().starts_with(c.err)) << page.error().message();
+    }
+  }
 }
 
 TEST(DDParser, Probe) {
@@ -417,6 +517,19 @@
   EXPECT_FALSE(OrderProbe(R"({"id": 1, "isCanceled": "yes"})"));
   EXPECT_FALSE(OrderProbe("[]"));
   EXPECT_FALSE(OrderProbe("nope"));
+}
+
+TEST(DDParser, ProbeCutShortFails) {
+  // The three members the probe reads stand first, so the later cuts still hold all of them and
+  // lack only the end of a member that the probe ignores.
+  const std::string doc =
+      R"({"id": 77, "status": "approved", "isCanceled": false, "items": [{"id": 1, "name": "Pizza"}]})";
+  auto whole = OrderProbe(doc);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->ID, "77");
+  EXPECT_EQ(whole->Status, "APPROVED");
+  EXPECT_FALSE(whole->IsCanceled);
+  for (std::string_view cut : Cuts(doc)) EXPECT_FALSE(OrderProbe(cut)) << cut;
 }
 
 TEST(DDParser, Dates) {
